The facts about a mission status are spread over three functions: the bound in `statusOf`, the colour in `toneOf` and the wording in `labelOf`. Adding or adjusting a status means finding all three, and a status left out of the switches quietly reads as on track in the brand colour, with at most a compiler warning. We want each status described once, with its bound, tone and label side by side. Declaring a new status ahead of `critical` without describing it should stop the build. Cards must keep today's statuses, colours and texts, including for negative and NaN shares.

Today `statusOf` holds the bounds 0.8 and 0.5 as two `if` statements, while `toneOf` and `labelOf` each have a switch over the same three values. The card is consistent, because both the words and the colour start from the status. What a status means is nevertheless written in three places, and nothing ties those places together. To see what "at risk" amounts to, I have to read 0.5 in one function, `SystemOrange` in another and "Risk – %n days left" in a third.

The cost shows when a status is added. Both switches leave `onTrack` to the return after them, so that return also serves a value without a case. A new status that is missing there gets `HomeTone::Brand` and the "On Track" wording. The comment in `toneOf` relies on a compiler warning for this, and a warning can be off or overlooked. `statusOf` has no such help at all: if nobody adds a bound there, the new status is never reached and no compiler says so.

I therefore put the bound, the tone and the label of each status into one entry of a constant table, `statusEntries`. `statusOf` walks the table, and `toneOf` and `labelOf` read their member from the entry that `entryOf` finds. The signatures stay as they are, so `HomeMissionCard::from` and any other caller keep working. The most urgent entry comes first for the reason the present comment gives: 0.9 passes both bounds, so the higher one has to be tested first.

Another way is a single switch that returns all three facts together, which would keep the compiler warning. I decide against it because `statusOf` would still need its own list of statuses in order of urgency, and that second list could be forgotten just as the bounds can today. With the table, an entry's position and bound decide when it is chosen, so describing a status is also what makes it reachable.

Dropping the switches does give up the warning, so something has to replace it. `Status` declares `onTrack`, `risk` and `critical` in that order, which makes `critical` 2, and a `static_assert` requires the table to have that value plus one entries, which is 3. If someone declares a status between `risk` and `critical`, `critical` becomes 3, the expected size becomes 4 and the build stops. The check does not catch a status declared after `critical`, because the value of `critical` stays 2. The comment beside the assertion therefore says that it counts up to `critical`, so whoever adds something more urgent has to change the assertion too.

The label needs more care than the tone. `AppLanguage` asks for the English text to stand as a literal at the lookup, so that `update_translations` finds it, and the translation has to follow the language at the moment of the call. A plain string in the table, passed on later, would break the first rule, and a translated `QString` would break the second. Each entry therefore holds a small function that calls `AppLanguage::localizedPlural` with its own literal. The three texts are identical to the present ones, so their catalogue keys do not change. It is still worth running the extraction once to confirm that it picks up literals inside these lambdas, which it probably does because the call itself is written the same way.

Take a share of exactly 0.8 with 3 days left. The present code passes the first `if`, returns `critical`, and gives `SystemRed` and the English text "Critical – 3 days left". In the table, 0.8 >= 0.8 holds for the first entry, and that entry gives the same tone and the same text. A share of 0.65 fails the 0.8 bound and passes the 0.5 bound either way, so it is `risk` with `SystemOrange`.

The odd inputs need checking because the on track entry now has a bound of its own, 0. A share of -0.2 is below it, and a NaN compares false with every bound, so both leave the loop without a match. The return after the loop gives `onTrack` for them, as the last line of `statusOf` does now. `entryOf` likewise falls back to the last entry, which is on track, for a value outside the enum, such as a cast integer. That matches what the returns after the switches give today.

Tests should pin down the edges rather than the table: 0.8 and 0.5 exactly, a value just below each, 0, a negative share and a NaN. For each of the three statuses they should also check the tone and the English label with a day count, because an entry that pairs the wrong tone with a status would compile without complaint. The table is private to the source file, so tests go through `statusOf`, `toneOf` and `labelOf`.

@@ -1,6 +1,6 @@
 /*
  * Works out a mission's card from the share of its budget spent. That share becomes a status
- * first, and the label and the tone are both taken from the status, so the words and the colour
+ * first, and its one table entry gives both the label and the tone, so the words and the colour
  * cannot disagree. The title and label are looked up as the card is made, so a change of language
  * or category names needs new cards.
  */
@@ -11,43 +11,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// All that sets one status apart from the others.
+struct StatusEntry
+{
+    HomeMissionCard::Status status;
+    // The status holds from this share of the budget spent, the share itself included.
+    double lowestShare;
+    HomeTone::Value tone;
+    // Looks the text up at each call. A function rather than the English text alone, because
+    // update_translations finds only a literal written at the lookup.
+    QString (*label)(qint64 daysRemaining);
+};
+
+// Most urgent first, because 0.9 passes every bound; on track last, as the fallback.
+constexpr std::array<StatusEntry, 3> statusEntries{{
+        {HomeMissionCard::Status::critical, 0.8, HomeTone::SystemRed,
+         [](qint64 days) { return AppLanguage::localizedPlural("Critical – %n days left", days); }},
+        {HomeMissionCard::Status::risk, 0.5, HomeTone::SystemOrange,
+         [](qint64 days) { return AppLanguage::localizedPlural("Risk – %n days left", days); }},
+        {HomeMissionCard::Status::onTrack, 0, HomeTone::Brand,
+         [](qint64 days) { return AppLanguage::localizedPlural("On Track – %n days left", days); }},
+}};
+// Counts the statuses up to critical, the last one declared.
+static_assert(statusEntries.size() == size_t(HomeMissionCard::Status::critical) + 1,
+              "every mission status needs an entry");
+
+const StatusEntry &entryOf(HomeMissionCard::Status status)
+{
+    const auto entry = std::ranges::find(statusEntries, status, &StatusEntry::status);
+    return entry != statusEntries.end() ? *entry : statusEntries.back();
+}
+
+} // namespace
+
 HomeMissionCard::Status HomeMissionCard::statusOf(double spentFraction)
 {
-    // Tested from the highest bound down, because 0.9 passes both. Exactly 0.8 is already critical
-    // and exactly 0.5 at risk; a NaN passes neither and counts as on track.
-    if (spentFraction >= 0.8)
-        return Status::critical;
-    if (spentFraction >= 0.5)
-        return Status::risk;
+    for (const StatusEntry &entry : statusEntries) {
+        if (spentFraction >= entry.lowestShare)
+            return entry.status;
+    }
+    // A negative share or a NaN passes no bound and counts as on track.
     return Status::onTrack;
 }
 
 HomeTone::Value HomeMissionCard::toneOf(Status status)
 {
-    switch (status) {
-    case Status::critical:
-        return HomeTone::SystemRed;
-    case Status::risk:
-        return HomeTone::SystemOrange;
-    // Leaves the switch for the return below, which also gives a value to a status without a case.
-    // With no default label, compilers can warn when a new status is left out.
-    case Status::onTrack:
-        break;
-    }
-    return HomeTone::Brand;
+    return entryOf(status).tone;
 }
 
 QString HomeMissionCard::labelOf(Status status, qint64 daysRemaining)
 {
-    switch (status) {
-    case Status::critical:
-        return AppLanguage::localizedPlural("Critical – %n days left", daysRemaining);
-    case Status::risk:
-        return AppLanguage::localizedPlural("Risk – %n days left", daysRemaining);
-    case Status::onTrack:
-        break;
-    }
-    return AppLanguage::localizedPlural("On Track – %n days left", daysRemaining);
+    return entryOf(status).label(daysRemaining);
 }
 
 QString HomeMissionCard::titleFor(const QString &category)
